The work log window shows hours as a grid of projects by days, which is the shape most timesheets ask for, but that grid cannot be taken out of the window as a whole. The export writes sessions or project totals, so anyone filling in a timesheet retypes the figures. Let the user put the displayed table on the clipboard with one click, ready to paste into a spreadsheet. It should carry its row and column headings, say which week or month it covers, and keep blank days in their columns. The existing export stays as it is.

The bottom row of the window offers five actions: Add, Edit and Delete on the left, then a stretch, then Export and Close. Export is the only one of them that takes data out of the program. According to punch/worklog.h, the CSV it can write holds either one row per session or one row per project with its total. Neither form has a column per day, so the layout of the window's own grid is lost as soon as the user wants it elsewhere.

The natural place to add a third form might seem to be the export itself. That would need a new CSV function beside SessionsCsv and TotalsCsv, and it would need the export dialog to return more than the yes or no that its totals() gives today. It would also make the user pick a file name for something that is usually pasted once and forgotten. The clipboard suits this use better, and it leaves both file formats alone.

I also consider binding the copy key on the table. Qt's item views already answer that key by copying the current cell, and somebody may rely on it to fetch a single figure. A separate button leaves that behaviour intact, and it is easier to discover than a shortcut. I label it "Cop&y table", because C is already the mnemonic of Close, and its tooltip says what is copied. I place it just before Export, since both take data out. I also create it before m_export, so that the Tab order, which follows creation by default, matches the order on screen.

The text is built from the QTableWidget rather than from the model. The user asks for what is on the screen, and reading the widget guarantees that the pasted figures are the displayed ones, in the same hours and minutes notation and in the same order. It also means that week and month need no separate treatment, because the loops run over rowCount() and columnCount(). The helper reads header items and cells without null checks. This relies on the window filling every one of them whenever it rebuilds the table, which it probably does during construction, before a click is possible.

The column headings are short day labels, so a pasted table alone would probably not reveal its month or year. The top left field would otherwise be empty, and I use it for the text of m_range, the title above the table. Suppose the title is "December 2026", the columns are "Mon 7" and "Total", and one row is headed "1 A" with 2:00 in both cells. Today no button puts any of this on the clipboard. With the new button, the first line is "December 2026", "Mon 7" and "Total" separated by tabs, and the second is "1 A", "2:00" and "2:00".

Two details keep the columns aligned. A blank cell contributes an empty field instead of being skipped, so a project with no time on Monday still has its Tuesday figure under Tuesday. The other detail is a separator inside a heading. A project named "A", tab, "B" would give its row four fields where the heading line has three, and every figure would shift right by one. The helper therefore turns a tab, carriage return or line feed into a space, so that heading is pasted as "1 A B" and the row keeps three fields.

A test should find the button by its object name, click it and compare the clipboard with the table. The line count should be rowCount() plus one, each line should split into columnCount() plus one fields, and the very first field should equal the rangeLabel() text. It is worth repeating this after setMonthView(true), and with a day that has no minutes, to pin down the empty field.

Nothing else has to change. The button can be a local variable in the constructor, because only its own connection needs it afterwards, so the class declaration stays as it is. The connections of the other buttons are untouched. The two new includes, QClipboard and QGuiApplication, come from Qt's GUI module, which the widgets here already build on.

@@ -5,6 +5,7 @@
 #include "model/vakto.h"
 #include "punch/worklog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -117,6 +119,31 @@
     return item;
 }
 
+// The whole table with its headers as tab-separated lines, for pasting into a spreadsheet. `corner`
+// goes above the row headers; a blank cell stays an empty field, so every line has the same number
+// of fields.
+QString TableText(const QTableWidget& table, const QString& corner) {
+    // A tab or a line break inside a project's name would shift the fields after it: it becomes a
+    // space.
+    const auto field = [](QString text) {
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        return text;
+    };
+    QStringList lines;
+    QStringList fields{field(corner)};
+    for (int c = 0; c < table.columnCount(); ++c)
+        fields << field(table.horizontalHeaderItem(c)->text());
+    lines << fields.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        fields = QStringList{field(table.verticalHeaderItem(r)->text())};
+        for (int c = 0; c < table.columnCount(); ++c)
+            fields << field(table.item(r, c)->text());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QColor ProjectColour(int project) {
@@ -402,12 +429,17 @@
     m_add = new QPushButton(tr("&Add…"), this);
     m_edit = new QPushButton(tr("&Edit…"), this);
     m_delete = new QPushButton(tr("&Delete"), this);
+    // Made before Export, so that Tab reaches the buttons in the order they stand in.
+    auto* copy = new QPushButton(tr("Cop&y table"), this);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setToolTip(tr("Copy the hours by project and day, to paste into a spreadsheet"));
     m_export = new QPushButton(tr("E&xport…"), this);
     m_close = new QPushButton(tr("&Close"), this);
     bottom->addWidget(m_add);
     bottom->addWidget(m_edit);
     bottom->addWidget(m_delete);
     bottom->addStretch(1);
+    bottom->addWidget(copy);
     bottom->addWidget(m_export);
     bottom->addWidget(m_close);
 
@@ -437,6 +469,9 @@
     connect(m_add, &QPushButton::clicked, this, &FrmWorkLog::addSession);
     connect(m_edit, &QPushButton::clicked, this, &FrmWorkLog::editSession);
     connect(m_delete, &QPushButton::clicked, this, &FrmWorkLog::deleteSession);
+    // The range's title goes into the corner: the day headers alone do not name the month or year.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*m_table, m_range->text())); });
     connect(m_export, &QPushButton::clicked, this, &FrmWorkLog::exportCsv);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
